A label that is partly transparent does not look like one translucent piece of text. Its outline ignores the alpha of the label's colour and hardly fades during a tween, because its overlapping copies add up to something almost solid. The alpha of a colour tag hides the letters but leaves their shadow and outline behind, and a tagged part ignores the alpha of the label's own colour. Text, shadow and outline should all follow the opacity of the glyph they belong to, and translucent outline colours should look translucent. Fully opaque text must look as it does now.

DrawUIText has three sources of opacity: the alpha argument, which carries the widget's fade and its parents', the alpha of p.color, and the alpha of a colour tag. It paints up to three layers, which are shadow, outline and text, and each layer listens to a different subset of those sources. With everything at full opacity the differences cancel out. As soon as one source drops below 1, the layers drift apart.

The text layer takes colors[i] and multiplies its alpha by the alpha argument. The entry in colors is either p.color or the tag's colour, never a combination of the two. A label whose colour has alpha 0.5 therefore draws its plain letters at half strength, but a part tagged "[ff0000]" keeps the tag's own alpha, which is presumably 1 for a six-digit tag. The tagged word stands out as solid in a label that is meant to be half transparent.

The shadow uses a fixed colour with alpha 0.55 times p.color.w, so it follows the label colour but knows nothing of the tags. The outline passes p.outlineColor unchanged, so it follows neither the label colour nor the tags. The comment above emit says plainly that a fixed colour makes shadow and outline ignore the tags. That is right for the hue, because a black shadow under red text is wanted, but it is wrong for the opacity.

The most visible case is a tag with zero alpha. Take "[ffffff00]A[-]B" in a white label with the shadow on and an alpha argument of 1. At present A is drawn with alpha 0, yet its shadow quad has alpha 0.55, the same as the shadow of B. The letter is gone and its ghost remains. With opacity resolved per glyph, A gets alpha 0 in both layers, while B keeps 1 for the text and 0.55 for the shadow.

There is a second cause that per-glyph opacity alone does not cure. The outline is eight shifted copies, and they overlap. Beside a straight vertical stem, the copies shifted by (w, 0), (w, w) and (w, -w) all cover the same strip, so three copies are blended on top of each other there. Under the body of a thick stroke all eight overlap. If each copy is drawn at the wanted opacity, the result is far denser than that opacity.

For a black outline on a white label with an alpha argument of 0.5, each copy is drawn at 0.5 today. Three of them blend to 1 minus 0.5 cubed, which is 0.875, and eight of them reach about 0.996. Halfway through a fade the outline is still nearly solid, so the text seems to turn dark before it disappears.

I want each copy to carry an opacity such that the strip beside a straight edge ends up at the wanted value. Three blended copies of opacity c give 1 - (1 - c)^3, so c has to be 1 minus the cube root of (1 - wanted). For 0.5 that is about 0.206, the strip comes out at 0.5, and the area where all eight copies overlap comes out at about 0.84 instead of 0.996. That area is mostly covered by the text itself, so the strip is the part worth getting exact.

I could solve for eight copies instead of three, which would make the area under the strokes exact. The per-copy opacity would then be about 0.083 at a wanted 0.5, and the strip that a player actually sees as the outline would nearly vanish. Three is the better compromise. Corners and slanted edges have a different number of overlapping copies, so they will be a little lighter or denser than the target, and I accept that. A truly exact result would need the outline composited away from the screen first, which the canvas interface does not offer.

The simplest structure is to let the colors vector carry the final opacity. I start it from p.color with alpha p.color.w times the alpha argument, and a tag replaces the hue while multiplying its own alpha into that same label opacity. After that no layer needs to know where the opacity came from. The shadow and the outline each derive a parallel vector that has their own hue and an alpha scaled by the glyph's, and emit only needs an offset and the vector to use.

That changes emit from taking an optional fixed colour to taking a list of colours, which also removes its choice between two modes. The cost is one short-lived vector for the shadow and one for the outline on each draw. The layout already allocates per draw and the outline vector is shared by all eight passes, so I do not expect this to matter.

Opaque text has to stay exactly as it is. When the wanted opacity is 1, the cube root of zero is zero and each copy gets alpha 1, the same as now for an opaque outline colour. At 0 the cube root of one gives 0, so a fully faded outline is gone. I clamp the wanted value to the range 0 to 1 before the root, since a tween that overshoots could hand in an alpha slightly above 1 and the formula only makes sense inside that range.

I keep emitting a quad for every glyph in every layer, even when its opacity is zero. Skipping them would save a little work, but it would make the number of quads depend on the fade, and anything that counts quads on the canvas would see a difference. The glyph positions and the returned bounds come from the layout rather than from the colours, so hidden letters still take part in the bounds.

UIBadge and UIButton also draw through DrawUIText, so counts and captions get the same treatment without any change on their side. What they would notice is limited to translucent drawing: an outline now fades with the text colour, tagged parts respect the label colour's alpha, and an outline colour with its own alpha looks as light as that alpha says. An outline colour of alpha 0.5 on opaque text goes from 0.875 beside a stem to 0.5, for instance. If some screen had picked a low outline alpha to make up for the stacking, it would have to be looked at again.

Tests can read the vertex colours from the canvas, as it builds its geometry headless. I would pin four cases: opaque text with shadow and outline gives 0.55, 1 and 1; a tag ending in 00 gives alpha 0 in all three layers for its glyph only; a label colour of alpha 0.5 with a red tag gives 0.5 for the red text and 0.275 for its shadow; and an alpha argument of 0.5 gives outline copies whose threefold blend is 0.5 within a small tolerance. The quad count should be the same in the opaque and the faded case.

@@ -2,8 +2,10 @@
  * Resolves a label's string, fits it to a box and draws it as textured glyph quads. UILabel::Draw
  * copies its settings into UITextParams and passes the resolved string to DrawUIText, which strips
  * the colour tags, shrinks the size, lays out the glyphs, maps tag colours onto them and paints
- * shadow, outline and text in that order. The resulting bounds and size are kept for the label's
- * accessors.
+ * shadow, outline and text in that order. The opacity is resolved once per glyph, from the draw's
+ * alpha, the label colour and the glyph's tag, and all three layers follow it, so a translucent
+ * glyph never leaves a stronger shadow or outline behind. The resulting bounds and size are kept
+ * for the label's accessors.
  */
 #include "engine/ui/UILabel.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/UIStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +32,36 @@
     }
     return s;
 }
+
+namespace {
+
+/// Opacity of the shadow under opaque text.
+constexpr float kShadowOpacity = 0.55f;
+
+Color WithOpacity(Color c, float opacity) {
+    c.w = opacity;
+    return c;
+}
+
+/// Colours of a layer painted under the text: `tint` for every glyph, its alpha scaled by the
+/// opacity of the glyph it belongs to. The hue of the glyphs, and so of the tags, is ignored.
+std::vector<Color> LayerColors(const std::vector<Color>& glyphColors, const Color& tint) {
+    std::vector<Color> layer;
+    layer.reserve(glyphColors.size());
+    for (const Color& c : glyphColors)
+        layer.push_back(WithOpacity(tint, tint.w * c.w));
+    return layer;
+}
+
+/// Opacity of one outline copy when the outline as a whole should have opacity `wanted`. Beside a
+/// straight edge three of the eight copies overlap, and three blended copies of opacity c give
+/// 1 - (1 - c)^3; this solves that for c. 0 and 1 map to themselves, so an opaque outline stays
+/// opaque. Under the strokes more copies overlap, but there the text covers them.
+float OutlineCopyOpacity(float wanted) {
+    return 1.0f - std::cbrt(1.0f - Mathf::Clamp01(wanted));
+}
+
+} // namespace
 
 Rect DrawUIText(Canvas2D& canvas, std::string_view text, const Rect& box, const UITextParams& p, float alpha,
                 float ppp, float* drawnSize) {
@@ -59,7 +92,10 @@
 
     // Colour of each placed glyph: walk the code points in order; the layout keeps their order
     // and only leaves out blanks, so matching by code point finds each glyph's source byte.
-    std::vector<Color> colors(layout.glyphs.size(), p.color);
+    // The alpha stored with each colour is the glyph's final opacity: the draw's alpha times the
+    // label colour's, times the tag's where a tag applies.
+    const float labelOpacity = p.color.w * alpha;
+    std::vector<Color> colors(layout.glyphs.size(), WithOpacity(p.color, labelOpacity));
     {
         // pos is a byte offset, g a glyph index and run an index into tagged.runs; all three only
         // move forward, so one pass is enough.
@@ -71,38 +107,44 @@
                 ++run;
             // On a mismatch the layout left this code point out, so g waits. In "[ff0000]A[-]B", A
             // at byte 0 takes run 0, red; B at byte 1 falls in run 1, which has no colour, and
-            // keeps p.color.
+            // keeps the label's colour.
             if (cp == layout.glyphs[g].codePoint) {
-                if (tagged.runs[run].color) colors[g] = *tagged.runs[run].color;
+                // A tag replaces the hue but only scales the opacity, so a tagged part of a
+                // translucent label is translucent too.
+                if (const auto& tag = tagged.runs[run].color)
+                    colors[g] = WithOpacity(*tag, tag->w * labelOpacity);
                 ++g;
             }
         }
     }
     const TexturePtr& tex = font->atlas();
-    // A non-null fixed colour replaces the per-glyph ones, so shadow and outline ignore the tags.
-    auto emit = [&](const Vector2& off, const Color* fixed) {
+    // Draws every glyph once, moved by off; glyph i takes layer[i], whose alpha is final.
+    auto emit = [&](const Vector2& off, const std::vector<Color>& layer) {
         for (size_t i = 0; i < layout.glyphs.size(); ++i) {
             const PlacedGlyph& pg = layout.glyphs[i];
             Rect q = pg.quad;
             q.x += off.x;
             q.y += off.y;
-            Color c = fixed ? *fixed : colors[i];
-            c.w *= alpha;
-            canvas.DrawQuad(q, tex, c, Rect{pg.uv0.x, pg.uv0.y, pg.uv1.x - pg.uv0.x, pg.uv1.y - pg.uv0.y});
+            canvas.DrawQuad(q, tex, layer[i],
+                            Rect{pg.uv0.x, pg.uv0.y, pg.uv1.x - pg.uv0.x, pg.uv1.y - pg.uv0.y});
         }
     };
     if (p.shadow) {
-        const Color sh(0, 0, 0, 0.55f * p.color.w);
-        emit(Vector2(1.5f * ppp, -1.5f * ppp), &sh);
+        const Color shadowColor(0, 0, 0, kShadowOpacity);
+        emit(Vector2(1.5f * ppp, -1.5f * ppp), LayerColors(colors, shadowColor));
     }
     if (p.outline > 0.0f) {
         const float w = p.outline * ppp;
         // The outline is eight shifted copies under the text, which adds eight quads per glyph.
+        // The copies overlap, so each is drawn fainter than the outline should look.
         const Vector2 dirs[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {w, w}, {-w, w}, {w, -w}, {-w, -w}};
+        std::vector<Color> outlineCopy = LayerColors(colors, p.outlineColor);
+        for (Color& c : outlineCopy)
+            c.w = OutlineCopyOpacity(c.w);
         for (const Vector2& d : dirs)
-            emit(d, &p.outlineColor);
+            emit(d, outlineCopy);
     }
-    emit(Vector2(0.0f), nullptr);
+    emit(Vector2(0.0f), colors);
     // The bounds cover the unshifted glyphs only, so shadow and outline can reach outside them.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const PlacedGlyph& pg : layout.glyphs) {
